The render info tests leave room for a wrong layer or offset to slip through. Negative and very large values are tried in the text without a frame tile, but the text with a tile and the debug messages see only a few harmless numbers. The tile given to the tile-only constructor has layer 0 itself, so a layer copied from the tile would go unnoticed. Hold both text forms and both debug messages to the same demanding values, and pin that layer and offset belong to the info, even when the tile's layer changes later.

A TileRenderInfo carries a layer, a block offset and perhaps a frame tile, and it prints the two numbers in four places: ToString with and without a tile, and DebugDisplay with and without a tile. The tests treat these four outputs unevenly. The local table of awkward values, with a negative layer, a negative offset, 2 to the 32nd and the largest values of both types, feeds only ToString without a tile.

The other three outputs get far less. The text with a tile is checked with layer 2 and offset 1234, and with layer 0 and offset 4294967296. The debug message without a tile is checked with layer 3 and offset 4096, and the one with a tile with layer 2 and offset 4294967296. None of these numbers is negative, and the debug message without a tile never carries an offset wider than 32 bits.

That last gap is easy to show with values. If the branch of DebugDisplay without a tile narrowed its offset to 32 bits, 4096 would still print as 4096 and the present expectation would hold. With offset 4294967296 the same fault prints 0, where the right message ends in 4294967296. The branches with and without a tile probably stream the offset separately, so the large offset checked with a tile says nothing certain about the message without one.

There is a second weakness in the check of the constructor that takes just a tile. It expects layer 0, but the tile it is given comes from a FrameTileDouble whose layer defaults to 0. A constructor that copied the layer from the tile would pass. The offset is better off, since the double answers 1000 plus its layer, so a copied offset would be 1000 and not the expected 0.

For the first weakness I move the values into one table, kPlaces, ahead of the tests. Each Place holds the layer, the offset and the digits expected for each. I keep the digits as written strings instead of converting the numbers in the test, because an expectation computed with the same Qt conversion could share a mistake with the code it checks. A small member, In, puts the digits into a text that has %1 for the layer and %2 for the offset.

The alternative is to keep complete expected sentences, as the local table does now. With four outputs that means four long strings per row, most of them the same words, and the interesting part, the digits, would be hard to find. With the template approach the fixed wording of each output appears once, beside the call it belongs to, and the comparison still covers the whole text exactly. The complete literal expectations that already exist for single values stay next to the loops, so there is still a plain example of each form to read.

The four existing rows keep their values, so the text without a tile loses no check. I add one row, with the smallest 32-bit layer and offset -4294967297. It combines a negative sign with a magnitude beyond 32 bits, which the present rows do only separately. Reduced to 32 bits that offset would come out as -1, a believable number, whereas the table demands -4294967297. The layer is written as -2147483647 - 1 because 2147483648 does not fit an int, so the negated literal would have a wider type than the int member it initialises.

For the text with a tile I run the table over the tile named sub, whose source id and frame tile id differ. Each row therefore also confirms that the two ids keep their order while the numbers vary. For layer -1 and offset 0 the expected ending is "Layer: -1 | Offset: 0 |", with the closing bar that only this form has.

The debug loop needs a little care, because QtMessages collects its lines in a static list. I clear that list at the start of each pass, make one call without a tile and one with, and copy the result. The list called lines is a copy too, so clearing the collector does not disturb it, and the expectations on it have been evaluated by then. The size check in the loop is fatal because the next statements index the two entries. The expected texts keep the doubled spaces after the labels and the quotes around the ids, exactly as in the messages that are already pinned.

For the second weakness I give the tile in the test with a frame tile a layer of 9 and leave its ids alone. Its own offset is then 1009. The info built with layer 2 and offset 1234 must still print those numbers, and the info built from the tile alone must report 0 for both. A copied layer would now give 9 and fail, where today it gives 0 and passes. I also check the full text of that second info, so the zeros are confirmed in print as well as through the accessors.

The last piece is a change made to the tile after construction. The header says that a render info never changes once built, yet the tile is shared and has setLayer. The new test builds an info with layer 2 and offset 1234, sets the tile's layer to 9, and first confirms through frameTilePtr that the tile really reports 9 and 1009. Then it requires the info's layer, offset and text to be what they were. Without those first two checks, an info holding some other tile could pass for the wrong reason.

All of this rests on what the header states and on the output formats already pinned, so I expect the program to satisfy it as it stands. The one thing to confirm when running it is the implementation of DebugDisplay, which should stream both members at their full width in both branches. If a row failed there, that would be a genuine fault in the class and not a reason to weaken the table.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// A layer and an offset with the digits that must stand for them in every text of the info. Both
+// are plain signed numbers: negatives keep their sign, and an offset that passed through 32 bits
+// would turn 4294967296, which is 2 to the 32nd, into 0 and -4294967297 into -1.
+struct Place {
+  int layer;
+  DuzLib::Int64 offset;
+  const char* layerText;
+  const char* offsetText;
+
+  // The text with the layer's digits for %1 and the offset's digits for %2.
+  QString In(const QString& text) const {
+    return text.arg(QString::fromLatin1(layerText), QString::fromLatin1(offsetText));
+  }
+};
+const Place kPlaces[] = {
+    {-1, 0, "-1", "0"},
+    {0, 4294967296LL, "0", "4294967296"},
+    {7, -5, "7", "-5"},
+    {-2147483647 - 1, -4294967297LL, "-2147483648", "-4294967297"},
+    {2147483647, 9223372036854775807LL, "2147483647", "9223372036854775807"},
+};
+
 TEST(TileRenderInfoTest, WithoutAFrameTile) {
   const TileRenderInfo info(3, 4096, DuzFrameTilePtr());
   EXPECT_EQ(info.layer(), 3);
@@ -22,27 +44,19 @@
   EXPECT_TRUE(info.frameTilePtr().isNull());
   EXPECT_FALSE(info.isFrameTileSet());
   EXPECT_EQ(info.ToString(), QStringLiteral("No Frame Tile. Layer: 3 | Offset: 4096"));
-  // Layer and offset are printed as plain signed numbers: negatives keep their sign, and
-  // 4294967296, which is 2 to the 32nd, would come out as 0 if the offset passed through 32 bits.
-  const struct {
-    int layer;
-    DuzLib::Int64 offset;
-    const char* text;
-  } cases[] = {
-      {-1, 0, "No Frame Tile. Layer: -1 | Offset: 0"},
-      {0, 4294967296LL, "No Frame Tile. Layer: 0 | Offset: 4294967296"},
-      {7, -5, "No Frame Tile. Layer: 7 | Offset: -5"},
-      {2147483647, 9223372036854775807LL, "No Frame Tile. Layer: 2147483647 | Offset: 9223372036854775807"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TileRenderInfo(c.layer, c.offset, DuzFrameTilePtr()).ToString(), QString::fromLatin1(c.text));
+  for (const Place& p : kPlaces) {
+    EXPECT_EQ(TileRenderInfo(p.layer, p.offset, DuzFrameTilePtr()).ToString(),
+              p.In(QStringLiteral("No Frame Tile. Layer: %1 | Offset: %2")));
   }
 }
 
 TEST(TileRenderInfoTest, WithAFrameTile) {
   // Both ids are equal here, so this text cannot show a swap of the two; the tile with different
   // ids below does.
-  const DuzFrameTilePtr tile(new test_support::FrameTileDouble(DuzTileId(5, 7, 4), DuzTileId(5, 7, 4)));
+  // The tile has a layer of its own, 9, and the double answers 1000 plus that layer as its offset,
+  // so neither number can pass for one of the info's.
+  const DuzFrameTilePtr tile(
+      new test_support::FrameTileDouble(DuzTileId(5, 7, 4), DuzTileId(5, 7, 4), DuzLib::DuzFileWeakPtr(), 9));
   const DuzTileRenderInfoPtr info(new TileRenderInfo(2, 1234, tile));
   EXPECT_EQ(info->frameTilePtr(), tile);
   EXPECT_EQ(info->ToString(),
@@ -53,6 +67,11 @@
   EXPECT_EQ(TileRenderInfo(0, 4294967296LL, sub).ToString(),
             QStringLiteral("Frame Tile source id: (1, 1) [2] | Frame tile id: (-3, 6) [4] | Layer: 0 | Offset: "
                            "4294967296 |"));
+  for (const Place& p : kPlaces) {
+    EXPECT_EQ(TileRenderInfo(p.layer, p.offset, sub).ToString(),
+              p.In(QStringLiteral("Frame Tile source id: (1, 1) [2] | Frame tile id: (-3, 6) [4] | Layer: %1 | "
+                                  "Offset: %2 |")));
+  }
 
   // The constructor that takes just a tile leaves layer and offset at zero.
   const TileRenderInfo alone(tile);
@@ -60,6 +79,9 @@
   EXPECT_EQ(alone.blockOffset(), 0);
   EXPECT_TRUE(alone.isFrameTileSet());
   EXPECT_EQ(alone.frameTilePtr(), tile);
+  // Nor does the text take the tile's own 9 and 1009.
+  EXPECT_EQ(alone.ToString(),
+            QStringLiteral("Frame Tile source id: (5, 7) [4] | Frame tile id: (5, 7) [4] | Layer: 0 | Offset: 0 |"));
   // Braces are needed: with parentheses this line would declare a function named `empty` instead
   // of an object.
   const TileRenderInfo empty{DuzFrameTilePtr()};
@@ -90,6 +112,20 @@
   EXPECT_TRUE(watch.isNull());  // and releases it with the last reference
 }
 
+TEST(TileRenderInfoTest, KeepsItsNumbersWhenTheTileChanges) {
+  const DuzFrameTilePtr tile(new test_support::FrameTileDouble(DuzTileId(5, 7, 4), DuzTileId(6, 8, 5)));
+  const TileRenderInfo info(2, 1234, tile);
+  const QString before = info.ToString();
+  // The tile is shared, not copied, so its change is seen through the info; the double's offset
+  // moves with its layer.
+  tile->setLayer(9);
+  EXPECT_EQ(info.frameTilePtr()->layer(), 9);
+  EXPECT_EQ(info.frameTilePtr()->getOffset(), 1009);
+  EXPECT_EQ(info.layer(), 2);
+  EXPECT_EQ(info.blockOffset(), 1234);
+  EXPECT_EQ(info.ToString(), before);
+}
+
 TEST(TileRenderInfoTest, DebugDisplay) {
   // The capture has to stand before the first DebugDisplay call for that line to be caught.
   duz_test::QtMessages capture;
@@ -104,6 +140,17 @@
   EXPECT_EQ(lines[0], QStringLiteral("No Frame Tile. layer:  3  offset:  4096"));
   EXPECT_EQ(lines[1], QStringLiteral("Frame Tile source id:  \"(5, 7) [4]\" Frame tile id \"(6, 8) [5]\" layer:  2  "
                                      "offset:  4294967296"));
+  for (const Place& p : kPlaces) {
+    // The collected lines are static, so each pass starts from none.
+    duz_test::QtMessages::Lines().clear();
+    TileRenderInfo(p.layer, p.offset, DuzFrameTilePtr()).DebugDisplay();
+    TileRenderInfo(p.layer, p.offset, tile).DebugDisplay();
+    const QStringList pair = duz_test::QtMessages::Lines();
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(pair[0], p.In(QStringLiteral("No Frame Tile. layer:  %1  offset:  %2")));
+    EXPECT_EQ(pair[1], p.In(QStringLiteral("Frame Tile source id:  \"(5, 7) [4]\" Frame tile id \"(6, 8) [5]\" "
+                                           "layer:  %1  offset:  %2")));
+  }
 }
 
 }  // namespace
